The ruler tells the user too little about the paragraph they are editing. It marks the left indent of the paragraph at the input position, but its first-line indent, its right indent and its tab stops do not appear. A hanging indent or a narrowed paragraph therefore looks the same on the ruler as an ordinary one. Show these positions too, with left, right, centre and delimiter tabs distinguishable from one another, and place them correctly for right-to-left paragraphs. The left indent marker must stay exactly where and how it is drawn today.

The last part of `paintEvent` draws one marker: a triangle with its base on `bottom` and its tip 5 px above, at the x that `indentX()` returns. That is all the ruler says about the paragraph at the input position. A `QTextBlockFormat` also carries a right margin, a first-line indent and a list of tab positions, and these lines use none of them. A paragraph with a hanging indent therefore gives the same picture as one without.

The repaint side needs no new work. The constructor already calls `update()` on `cursorPositionChanged` and on the document's `contentsChanged`, so a caret that enters another paragraph and a format change inside the current one should both lead to a fresh paint. The comment there speaks of a single indent marker, which stops being accurate, so I reword it to cover the paragraph markers.

All the new positions can be worked out inside `paintEvent`. I considered getters beside `indentX()`, but they would have to be declared in the class, and no caller needs the values yet. The drawing itself becomes two small functions in the anonymous namespace, which take the painter and coordinates. This keeps the class interface as it is, and three triangles do not need three copies of the polygon code.

Units are the first thing to get right. `rightMargin()`, `textIndent()` and a tab's `position` are format lengths in layout units, just like the left margin behind `indentX()`. They must be rounded and added directly, and passing them through `xOfTwips` would scale them a second time. The right indent is therefore `textR` minus the rounded right margin, because that margin pushes the text inwards from the right.

The second question is where the first-line indent and the tabs count from. `textIndent()` is relative to the block's own indent, so in a left-to-right paragraph it is added to `xi`, and a negative value moves the marker left, which is exactly a hanging indent. Qt describes a tab's position as a distance from the start of the paragraph, so I measure tabs from the same place and not from the page margin. How a tab on an indented first line lands in the laid-out text still has to be checked by eye in the editor.

Right-to-left paragraphs start at the right indent and run the other way. I take the direction from `QTextBlock::textDirection()`, choose `xd` or `xi` as the starting x, and multiply the distances by -1 or 1. Without this, the first-line marker of such a paragraph would sit at the wrong end of the ruler. The left and right indent markers do not depend on direction, since the two margins are physical sides.

Take a left-to-right paragraph where the margins lie at x 96 and 700, with a left margin of 40, a right margin of 30, a text indent of -20 and a left tab at 60. The present lines draw one triangle with its tip at 136. The new lines draw that same triangle, a right indent marker at 670, a first-line marker at 116 and a tab stop at 196. Now the 20 px of hanging indent are visible as the distance between two markers.

Take a right-to-left paragraph between the same margins, with no left margin, a right margin of 30, a text indent of 20 and a tab at 60. Today the only marker is at 96, the end of its lines. With the new lines that marker stays, the right indent appears at 670, the first-line marker goes to 650 and the tab stop to 610. The last two are counted leftwards from where the text begins.

The shapes must stay readable when positions coincide, because in a plain paragraph the first-line and left indents share one x. The first-line marker therefore hangs from `top` and points down, while both side indents stand on `bottom` and point up. A plain left-to-right paragraph between the margins above shows two triangles facing each other at 96 and one at 700. I draw the first-line and right markers even when their values are zero, as the existing code already does for the left indent.

Tab stops get a different form, so that they cannot be taken for indents: a vertical stem with a foot. A left tab has its foot to the right, where its text goes, and a right tab has it to the left. Centre and delimiter tabs have a foot on both sides, and a delimiter tab adds a dot beside the stem. The foot sits 3 px above `bottom` to keep it off the page outline. I draw the stops before the triangles, so that an indent marker stays on top where the two meet. An empty tab list draws nothing.

The left indent marker keeps its exact geometry. With the base at `bottom` and the tip pointing up, the helper yields the points `xi - 4`, `xi + 4` and `bottom - 5`, the same three as now, with the same `Dark` pen and `Button` brush. The existing tests compare `indentX()`, `marginLeftX()`, `marginRightX()` and `pageLeftX()` with each other and with converted page lengths. None of those functions changes, so these checks keep their results.

A test can work on the painted widget, because the new positions have no getter. It can grab the ruler, set a right margin on the current block, grab again, and expect a change near the right margin while `indentX()` stays the same. Similar pairs suit a negative text indent, each of the four tab types, and a right-to-left block whose first-line marker must appear left of the right indent. One more case should move the cursor between two differently formatted paragraphs and expect the picture to follow.

@@ -3,7 +3,8 @@
  * cursor moves and content changes, and each paint reads the document's page setup afresh. Every x
  * position comes from pageLeftX, which maps the viewport's left edge into ruler coordinates;
  * xOfTwips adds a page position to it, and the margin and indent getters build on xOfTwips. The
- * public getters return 0 once the editor is gone.
+ * public getters return 0 once the editor is gone. On top of the scale, paintEvent marks the
+ * indents and tab stops of the paragraph at the input position.
  */
 #include "platform/richtextedit/TextRuler.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <cmath>
 
 namespace bv::richtext {
@@ -23,6 +25,33 @@
 namespace {
 // 1440 twips per inch over 2.54 cm per inch, about 566.9 twips per centimetre.
 constexpr double kTwipsPerCm = 1440.0 / 2.54;
+
+// Size of the paragraph markers in pixels: the reach to each side of their x, and the height.
+constexpr int kMarkerHalfWidth = 4;
+constexpr int kMarkerHeight = 5;
+
+// A triangle with its base on baseY and its tip at x, pointing up or down. Uses the painter's
+// current pen and brush.
+void drawIndentMarker(QPainter& p, int x, int baseY, bool up)
+{
+    const int tipY = up ? baseY - kMarkerHeight : baseY + kMarkerHeight;
+    QPolygon marca;
+    marca << QPoint(x - kMarkerHalfWidth, baseY) << QPoint(x + kMarkerHalfWidth, baseY)
+          << QPoint(x, tipY);
+    p.drawPolygon(marca);
+}
+
+// A stem at x with a foot on the side the tabbed text takes up: right of a left tab, left of a
+// right tab, both sides of a centre or delimiter tab. A delimiter tab also gets a dot.
+void drawTabStop(QPainter& p, int x, int baseY, QTextOption::TabType type)
+{
+    const int footLeft = type == QTextOption::LeftTab ? 0 : kMarkerHalfWidth;
+    const int footRight = type == QTextOption::RightTab ? 0 : kMarkerHalfWidth;
+    p.drawLine(x, baseY - kMarkerHeight, x, baseY);
+    p.drawLine(x - footLeft, baseY, x + footRight, baseY);
+    if (type == QTextOption::DelimiterTab)
+        p.drawPoint(x + 2, baseY - 3);
+}
 } // namespace
 
 TextRuler::TextRuler(QTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor)
@@ -31,8 +60,8 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The cursor signal moves the indent marker; contentsChanged covers edits that need not move
-    // the cursor.
+    // The cursor signal moves the paragraph markers; contentsChanged covers edits that need not
+    // move the cursor, such as a new indent or tab stop.
     const auto repaint = [this] { update(); };
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(editor->horizontalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
@@ -149,13 +178,32 @@
         }
     }
 
-    // The left indent of the paragraph at the input position.
+    // The indents and tab stops of the paragraph at the input position. Its format lengths are in
+    // layout units, so they are added without conversion, as in indentX.
+    const QTextBlock block = editor_->textCursor().block();
+    const QTextBlockFormat format = block.blockFormat();
     const int xi = indentX();
-    QPolygon marca;
-    marca << QPoint(xi - 4, bottom) << QPoint(xi + 4, bottom) << QPoint(xi, bottom - 5);
+    const int xd = textR - int(std::lround(format.rightMargin()));
+    // The first-line indent and the tab positions count from the side where the lines start, which
+    // is the right indent in a right-to-left paragraph.
+    const bool rtl = block.textDirection() == Qt::RightToLeft;
+    const int inicio = rtl ? xd : xi;
+    const int sentido = rtl ? -1 : 1;
+
+    // Tab stops first, so that an indent marker at the same place stays on top. They stand 3 px
+    // above the bottom to keep clear of the page outline.
+    p.setPen(pal.color(QPalette::Text));
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs)
+        drawTabStop(p, inicio + sentido * int(std::lround(tab.position)), bottom - 3, tab.type);
+
+    // The left and right indents stand on the bottom edge; the first-line indent hangs from the
+    // top, so it stays readable above an indent at the same x.
     p.setPen(pal.color(QPalette::Dark));
     p.setBrush(pal.color(QPalette::Button));
-    p.drawPolygon(marca);
+    drawIndentMarker(p, xi, bottom, true);
+    drawIndentMarker(p, xd, bottom, true);
+    drawIndentMarker(p, inicio + sentido * int(std::lround(format.textIndent())), top, false);
 }
 
 } // namespace bv::richtext
